The Send To listing test compares only the captions of the entries. The path and icon that each entry carries are unchecked, so a wrong path or a lost icon would go unnoticed, although a menu needs both. The resolving checks have a similar gap: they do not show that an application entry's own icon, name and file path reach its Exec line, or that the working folder stays empty for a target without a Path key. Please extend the test to cover these values, and keep the checks that it already makes.

The listing part of this test walks over the result of shell::SendToEntries(folder) and keeps one thing from each entry, its caption. The only comparison is between that list of captions and the expected one. A SendToEntry also has a path, which is the entry in the Send To folder, and an icon, which is the .desktop file's Icon or else empty. The loop reads neither of them.

This matters because the two ignored members are the ones that make an entry usable. The path is what has to go back into ResolveSendTo, and the icon is probably what a menu draws beside the caption. Suppose SendToEntries filled path with the target of the link for "a tool", that is root_ + "/bin/tool" instead of folder + "/a tool". Under the present lines the captions would still match and the loop would report nothing. The same holds if the icon of editor.desktop came back empty instead of "accessories-text-editor".

The resolving part has a related gap. The editor entry's Exec line is gedit --new-window %F, so the only value put into it is the file. The codes %i, %c and %k stand for the icon, the name and the .desktop file, and ResolveSendTo has to take these from the entry that it reads. If it passed the wrong one of them, or passed them in the wrong order, the editor checks could not show it, because that line uses none of these codes.

I therefore want one more application entry in the folder, with Name=Field codes, Icon=text-x-generic and Exec=gedit %i %c %k. Changing the Exec line of editor.desktop would be shorter, but its present line pins down %F and the --new-window option, and mixing both concerns would make a failure harder to read. I keep gedit as the program because the editor entry already resolves with it, so the new entry brings in no new assumption about which programs are installed. All three values differ from each other and from those of the editor entry, so a mix-up shows in the comparison.

For this entry and the file root_ + "/my file.txt", the expected arguments are "--icon", "text-x-generic", "Field codes", folder + "/codes.desktop" and then the file. The name contains a blank on purpose and must stay one argument. The line has no file code, so the file comes last by the rule that ExpandExec documents. I print the joined arguments when the comparison fails, since five strings are easier to compare in one line.

The new entry also shows up in the listing, so the expected captions have to change with it. "Field codes" sorts after "Broken" and before "Text Editor", and the other six captions keep their order. For the paths and icons I collect two more lists in the same loop and compare each as a whole. Three parallel lists keep the existing caption comparison as it is, apart from the one new caption, and a wrong value shows up at its position. A lookup by caption would need a helper and would say less about the order.

The expected paths are the names in the folder, such as folder + "/Backup folder" for the link and folder + "/usb.desktop" for the USB stick, never what they lead to. The expected icons are "text-x-generic" for the new entry, "accessories-text-editor" for the editor and an empty string for the other five. Three of those five are links, which have no Icon key to read, and the USB stick and Web entries have none in their files. An empty and a null QString compare equal, so the test does not depend on which of the two the listing returns.

The last point is workingFolder. The present check covers only the case where Path=/tmp is given, so a resolver that always answered "/tmp" would pass it. The new entry has no Path key, so its working folder must be empty. The same must hold for the program link "a tool", where the folder of the program would be a tempting wrong answer, and for the USB stick. These expectations follow from the documented meaning of the member, so they should hold for the program as it stands, and no other file has to change.

@@ -93,6 +93,10 @@
     dir_.write("data/vornfileexplorer/sendto/editor.desktop",
                "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Editor\nIcon=accessories-text-editor\n"
                "Exec=gedit --new-window %F\nPath=/tmp\n[Desktop Action new]\nName=Other\nExec=other\n");
+    // Its Exec line asks for the entry's own values and names no file. It has no Path key either.
+    dir_.write("data/vornfileexplorer/sendto/codes.desktop",
+               "[Desktop Entry]\nType=Application\nName=Field codes\nIcon=text-x-generic\n"
+               "Exec=gedit %i %c %k\n");
     dir_.write("data/vornfileexplorer/sendto/usb.desktop",
                "[Desktop Entry]\nType=Link\nName=USB stick\nURL=file://" + (root_ + "/backup").toStdString() + "\n");
     // Listed like the other links, but its URL is not a local file, so it resolves to no target
@@ -116,11 +120,26 @@
     QFile::link(root_ + "/nowhere", folder + "/Broken");
 
     QStringList captions;
-    for (const shell::SendToEntry& entry : shell::SendToEntries(folder))
+    QStringList paths;
+    QStringList icons;
+    for (const shell::SendToEntry& entry : shell::SendToEntries(folder)) {
         captions << entry.caption;
+        paths << entry.path;
+        icons << entry.icon;
+    }
     // Desktop files appear under their Name and links under their file name. The order ignores
     // case: by bytes, "Backup folder" would come before "a tool".
-    EXPECT_EQ(captions, QStringList({"a tool", "Backup folder", "Broken", "Text Editor", "USB stick", "Web"}));
+    EXPECT_EQ(captions,
+              QStringList({"a tool", "Backup folder", "Broken", "Field codes", "Text Editor", "USB stick", "Web"}));
+    // The path is the entry in the Send To folder, also for a link: never what the link leads to.
+    EXPECT_EQ(paths, QStringList({folder + "/a tool", folder + "/Backup folder", folder + "/Broken",
+                                  folder + "/codes.desktop", folder + "/editor.desktop", folder + "/usb.desktop",
+                                  folder + "/web.desktop"}))
+        << paths.join("|").toStdString();
+    // Only the two desktop files with an Icon key have an icon.
+    EXPECT_EQ(icons, QStringList({QString(), QString(), QString(), "text-x-generic", "accessories-text-editor",
+                                  QString(), QString()}))
+        << icons.join("|").toStdString();
 
     const QString file = root_ + "/my file.txt";
     auto resolve = [&](const QString& name) { return shell::ResolveSendTo(folder + "/" + name, file); };
@@ -131,6 +150,15 @@
     EXPECT_EQ(editor.arguments, QStringList({"--new-window", file}));
     // Comes from the entry's Path key.
     EXPECT_EQ(editor.workingFolder, "/tmp");
+    // %i, %c and %k stand for this entry's own Icon, Name and path. The line has no file code, so
+    // the file comes last.
+    shell::SendToTarget codes = resolve("codes.desktop");
+    EXPECT_EQ(codes.kind, shell::SendToTarget::Program);
+    EXPECT_EQ(codes.program, "gedit");
+    EXPECT_EQ(codes.arguments,
+              QStringList({"--icon", "text-x-generic", "Field codes", folder + "/codes.desktop", file}))
+        << codes.arguments.join("|").toStdString();
+    EXPECT_TRUE(codes.workingFolder.isEmpty());
     shell::SendToTarget usb = resolve("usb.desktop");
     EXPECT_EQ(usb.kind, shell::SendToTarget::Folder);
     // Folder targets end in a slash, whether they come from a URL or from a link.
@@ -141,6 +169,9 @@
     // The program is the file the link leads to, not the link in the Send To folder.
     EXPECT_EQ(tool.program, root_ + "/bin/tool");
     EXPECT_EQ(tool.arguments, QStringList({file}));
+    // Only a Path key sets the working folder: a link has none, and neither does the USB entry.
+    EXPECT_TRUE(tool.workingFolder.isEmpty());
+    EXPECT_TRUE(usb.workingFolder.isEmpty());
     EXPECT_EQ(resolve("web.desktop").kind, shell::SendToTarget::None);
     EXPECT_EQ(resolve("Broken").kind, shell::SendToTarget::None);
     EXPECT_EQ(resolve("missing.desktop").kind, shell::SendToTarget::None);
